When a project supplies known population allele frequencies, the run stops at the first observed allele that the population list lacks. A user with several gaps must therefore fix and restart once per gap. One stop should cover the whole project: the first absent allele reported as today, followed by the others, with a very long list shortened to a count. This includes a recessive phenotype that is the sole one seen at a dominant locus. Warnings about alleles listed with frequency 0 should appear for all loci before any such stop, with a single pause, and only where they are displayed.

The check against the known population frequencies runs inside the per-locus loop of `dataprocessbody`. For each locus the loop counts alleles, recodes two-allele codominant loci, calls `checkpopfrequency(l)` and goes straight on to `startfrequency`. Inside `checkpopfrequency`, the first observed allele without a place in the population list ends the run through `stopdataprocess`. Nothing after that allele is looked at, neither at the same locus nor at later ones.

That is awkward for the person preparing the project. Mismatched lists tend to come from a systematic cause, such as a different allele naming or a locus left out, so gaps probably come in groups. Suppose allele 7 is missing at locus 1 and alleles 4 and 9 are missing at locus 3. Today the message names allele 7 at locus 1, then says "Program stops!". The user adds it, restarts, learns about allele 4, adds that, restarts again and only then hears of allele 9.

A second stop of the same nature sits in `startfrequency`. When a dominant locus shows one phenotype only, `checkpopfrequency` accepts an unlisted name, because its condition asks for `dominantmarker(l) == 0 || nl > 1`. The known-frequency branch for dominant loci then scans the observed names for 2 and calls `stopondataerror` if 2 was seen but is not listed. It is the same inconsistency, found later and reported differently. If I only collected in the first function, this one would still cut the report short.

The pause is the third weakness. Each allele listed with a frequency at or below `kTinyProb` is raised to 0.001 and followed by `sleeping(2)`. The call stands outside the `displayq` test, so a process that shows nothing waits as well. A project with 40 such alleles goes through 40 pauses, which is about 80 seconds. One pause after the last warning gives the user the same chance to notice them.

I considered keeping the single loop and gathering absent alleles as it goes. The trouble is that `startfrequency` reads `v.popallelefre` at the position `popindex` returns, and that position is 0 for an absent allele. I would have to skip the frequency step from the first gap onwards and then stop after the loop, which spreads one decision over several conditions. Splitting the loop is cleaner: count and recode all loci, check all loci, then set the starting frequencies knowing that the check has passed.

Moving the check in front of the recoding would be simpler still, but it would alter the message. For a two-allele codominant locus, `reversegtype` puts the commoner allele first, and the check walks the names in that recoded order. If both alleles are absent, today's message names the commoner one. Checking after the recoding pass keeps that, and because loci are still visited in ascending order, the first entry collected is the allele that stops the run today.

The split means that the allele counts must survive from the first pass to the second. I keep them in a `counts` array with one small array per locus, in the same way that `start` already holds the frequencies. The swap of `u(1)` and `u(2)` acts on a reference into `counts`, so the second pass sees the recoded order. The memory is one 64-bit number per allele code and locus, which is small next to the genotypes themselves.

In `checkpopfrequency` the rule for what counts as absent becomes `!single || r == 2`, where `single` means a dominant locus with one observed phenotype. For codominant loci and for dominant loci with two phenotypes, every unlisted name is absent, as now. For a single phenotype named 1, an unlisted name is still accepted, since its frequency is computed as one minus that of allele 2. For a single phenotype named 2, the entry is recorded with `recessive` set, so the stop can keep the wording this case has today.

With that in place, the scan for phenotype 2 in `startfrequency` has no work left. If allele 2 is unlisted there, phenotype 2 cannot have been seen, because `checkpopfrequencies` would already have stopped the run. The assignment that gives it frequency 0 stays as it is. I state the precondition in the comment above the function, since the branch now relies on it.

For the report I leave the existing lines alone. The error queue has five lines and `stopdataprocess` fills two, so the remaining alleles go into a third. In the example above, the first two lines are exactly today's and the third reads "Also absent: allele 4 at locus 3, allele 9 at locus 3". With one absent allele the third line is empty, so that stop stays as it was. When the first entry is the recessive case, the same text is appended to the string given to `stopondataerror`. I still have to check how that routine treats a long text, although it probably just queues it.

The list needs a limit. A population file written with a wholly different naming scheme could make every allele at every locus absent, and a line with thousands of entries helps nobody. I name at most 20 alleles beyond the first and count the others. With 50 absent alleles the line names 20 and ends with " and 29 more". Twenty entries also stay below the 999 characters that `stopdataprocess` allows for its first line, even with long names and locus numbers.

One visible side effect follows from checking everything first. If locus 1 has an absent allele and locus 2 has one listed with frequency 0, the warning for locus 2 now appears before the stop, whereas today the run ends before reaching it. I think that is right, because the user then sees all the frequency problems of the project together. The warning texts, the value 0.001 and their order by locus do not change. The pause comes after the warnings and before a possible stop, so they can still be read.

The pause is now tied to `displayq == 1`. A process that shows no warning has no reason to wait on its own account. Every process runs `dataprocess` on its own copy of the data, and the stage ends with collective work in `inballelefre`, so silent processes will simply wait there for the one that pauses. Each of them collects the same absent alleles and reaches the same stop.

A test should pin down a project with gaps at two loci, checking that the first two error lines match today's and that the third names the rest. Further cases are a single gap with an empty third line, more than 21 gaps to reach the shortened ending, and a dominant locus showing only phenotype 2 without a listed allele 2, both alone and together with a later gap. A dominant locus showing only phenotype 1 with that name unlisted must still pass. For valid projects, the starting frequencies should equal today's exactly, since each locus goes through the same arithmetic on the same counts.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Stops the run on a data inconsistency with up to two message lines.
-[[noreturn]] void stopdataprocess(const std::string& line1, const std::string& line2 = "") {
+// Stops the run on a data inconsistency with up to three message lines.
+[[noreturn]] void stopdataprocess(const std::string& line1, const std::string& line2 = "",
+                                  const std::string& line3 = "") {
   auto& v = variables;
   v.errmsg.fill("");
   v.errmsg(1) = line1.substr(0, 999);
   v.errmsg(2) = line2;
+  v.errmsg(3) = line3;
   stoponerror(1, "DataProcess");
 }
 
@@ -48,6 +50,31 @@
   for (std::int32_t j = 1; j <= v.popnumallele(l); ++j)
     if (v.popallele(l, j) == r) return j;
   return 0;
+}
+
+// An observed allele that the population list of its locus should name but
+// does not.
+struct AbsentAllele {
+  std::int32_t locus;
+  std::int32_t name;
+  bool recessive;  // the only phenotype seen at a dominant locus, the recessive one
+};
+
+// Absent alleles a stop names after the first one; any further ones are counted.
+constexpr std::size_t kMaxAlsoAbsent = 20;
+
+// "Also absent: allele 4 at locus 3, allele 9 at locus 3" for the entries after
+// the first; empty when there are none.
+std::string alsoabsent(const std::vector<AbsentAllele>& absent) {
+  if (absent.size() < 2) return "";
+  const std::size_t shown = std::min(absent.size(), kMaxAlsoAbsent + 1);
+  std::string text = "Also absent:";
+  for (std::size_t k = 1; k < shown; ++k) {
+    text += k > 1 ? ", allele " : " allele ";
+    text += std::to_string(absent[k].name) + " at locus " + std::to_string(absent[k].locus);
+  }
+  if (absent.size() > shown) text += " and " + std::to_string(absent.size() - shown) + " more";
+  return text;
 }
 
 // Known parents against known sibships and excluded-parent lists.
@@ -96,31 +123,59 @@
   return u;
 }
 
-// Checks the observed alleles of locus l against the population list; an
-// allele listed with frequency 0 is raised to 0.001 with a warning.
-void checkpopfrequency(std::int32_t l) {
+// Checks the observed alleles of locus l against the population list. Alleles
+// missing from it are appended to absent; an allele listed with frequency 0 is
+// raised to 0.001 with a warning. Returns whether any allele was raised.
+bool checkpopfrequency(std::int32_t l, std::vector<AbsentAllele>& absent) {
   auto& v = variables;
   const std::int32_t nl = v.rawallelenum(l);
+  const bool single = v.dominantmarker(l) == 1 && nl == 1;
+  bool raised = false;
   for (std::int32_t k = 1; k <= nl; ++k) {
     const std::int32_t r = rawname(l, k);
     const std::int32_t j = popindex(l, r);
-    if (j > 0) {
-      if (v.popallelefre(l, j) <= kTinyProb) {
-        if (v.displayq == 1) {
-          screenline(allelelocus(r, l) + " is found in the sample but has a known freqency of 0!");
-          screenline("Its frequency is now reset to 0.001");
-        }
-        v.popallelefre(l, j) = 0.001;
-        sleeping(2);
+    if (j == 0) {
+      // Where only the dominant phenotype was seen its name may be missing:
+      // the frequency follows from that of the recessive allele.
+      if (!single || r == 2) absent.push_back({l, r, single});
+    } else if (v.popallelefre(l, j) <= kTinyProb) {
+      if (v.displayq == 1) {
+        screenline(allelelocus(r, l) + " is found in the sample but has a known freqency of 0!");
+        screenline("Its frequency is now reset to 0.001");
       }
-    } else if (v.dominantmarker(l) == 0 || nl > 1) {
-      stopdataprocess(allelelocus(r, l) + " is found in the sample but absent from the population!", "Program stops!");
-    }
-  }
+      v.popallelefre(l, j) = 0.001;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
+// Checks all loci against the known population frequencies, pauses once when
+// warnings were shown and stops when an allele is absent: the message starts
+// with the first absent allele and goes on with the others.
+void checkpopfrequencies() {
+  const auto& v = variables;
+  std::vector<AbsentAllele> absent;
+  bool raised = false;
+  for (std::int32_t l = 1; l <= v.numloci; ++l)
+    if (checkpopfrequency(l, absent)) raised = true;
+  if (raised && v.displayq == 1) sleeping(2);
+  if (absent.empty()) return;
+
+  const AbsentAllele& first = absent.front();
+  const std::string where = allelelocus(first.name, first.locus);
+  const std::string others = alsoabsent(absent);
+  if (first.recessive) {
+    std::string text = where + " (recessive phenotype) is absent from the population!";
+    if (!others.empty()) text += " " + others;
+    stopondataerror(text);
+  }
+  stopdataprocess(where + " is found in the sample but absent from the population!", "Program stops!", others);
 }
 
 // Starting frequencies v(1..m) of locus l (m = n_l, or 2 at a dominant locus)
-// and its raw names; entries not set are 0.
+// and its raw names; entries not set are 0. Known population frequencies must
+// have passed checkpopfrequencies.
 FArray<double, 1> startfrequency(std::int32_t l, const FArray<std::int64_t, 1>& u) {
   auto& v = variables;
   const std::int32_t nl = v.rawallelenum(l);
@@ -148,11 +203,9 @@
 
   if (known) {
     // The recessive phenotype is the allele named 2. A list without it gives
-    // it frequency 0, which contradicts the data only where phenotype 2 was seen.
+    // it frequency 0; checkpopfrequencies has made sure that phenotype 2 was
+    // not seen then.
     const std::int32_t j = popindex(l, 2);
-    bool seen2 = false;
-    for (std::int32_t k = 1; k <= nl; ++k) seen2 = seen2 || rawname(l, k) == 2;
-    if (j == 0 && seen2) stopondataerror(allelelocus(2, l) + " (recessive phenotype) is absent from the population!");
     f(2) = j == 0 ? 0.0 : v.popallelefre(l, j);
     f(1) = 1.0 - f(2);
     if (nl == 2) {
@@ -274,11 +327,15 @@
   v.rawallele.allocate(nloci);
   FArray<FArray<double, 1>, 1> start{"start"};
   start.allocate(nloci);
+  // Allele counts of each locus, in the order of its codes after recoding.
+  FArray<FArray<std::int64_t, 1>, 1> counts{"counts"};
+  counts.allocate(nloci);
   bool variation = false;
   for (std::int32_t l = 1; l <= nloci; ++l) {
     const std::int32_t nl = v.rawallelenum(l);
     v.obsnumallele(l) = nl;
-    FArray<std::int64_t, 1> u = allelecounts(l);
+    counts(l) = allelecounts(l);
+    auto& u = counts(l);
     v.maxobsnumallele = std::max(v.maxobsnumallele, nl);
 
     // Two-allele codominant loci: allele 1 is the commoner (ties keep the order).
@@ -286,8 +343,15 @@
       reversegtype(l);
       std::swap(u(1), u(2));
     }
-
-    if (v.popallelefreknownq == 1) checkpopfrequency(l);
+  }
+
+  // All loci are checked before any starting frequency is set, so that one
+  // stop reports the absent alleles of the whole project.
+  if (v.popallelefreknownq == 1) checkpopfrequencies();
+
+  for (std::int32_t l = 1; l <= nloci; ++l) {
+    const std::int32_t nl = v.obsnumallele(l);
+    const auto& u = counts(l);
 
     auto& raw = v.rawallele(l);
     raw.allocate(Bounds(-1, v.dominantmarker(l) == 1 ? 2 : nl));
